The command-line simulator is meant to give the same numbers for the same seed, however many worker processes play the games. The command tests make only one successful run, with seed 4 and two jobs, so a table that changes with `--jobs` would go unnoticed.

Please cover this from outside the program. The same short games, played with one, two and three jobs, should leave an identical `results.csv`, and another seed should leave a different one. Designers compare configurations by these tables, so a difference caused by the job count would mislead them.

The existing test of a successful run launches the simulator once to play games, with `--games 3 --bot random --seed 4 --jobs 2 --max-drops 15`, and asserts an exit code of 0. It ends by looking for "no clear difference" in the output of a comparison, and the file's opening comment says that this comparison sets the table against itself. Nothing in it relates one run to another, so a dependence on the number of worker processes cannot show up there.

That independence is a stated property of the program. `SimRunner` documents that each game is seeded from the run's seed and the game's index, so the numbers do not depend on the number of jobs, and `GameResult` says that the same inputs give the same record on any run. The command line probably passes `--jobs` and `--seed` straight into `SimOptions`, so the property should hold for the finished program too.

A concrete fault shows the gap. Suppose the program wrote rows in the order in which workers finish, and with two jobs game 1 finished before game 0. The present run with seed 4 and `--jobs 2` would still exit with 0, and its table would still equal itself in a comparison. With the new test, the table from `--jobs 2` would have its first two rows swapped relative to the table from `--jobs 1`, and the equality check would fail and name the job count.

I compare the bytes of `results.csv` rather than the output of `--compare`. A comparison of means would accept swapped rows, and it would say nothing about columns other than the score. Byte equality is strict, but it is justified here because the records contain no wall-clock measurement: the timings live in the separate `GameTiming`. I leave `summary.txt` and `scores.png` out of the equality check. The summary may carry the performance figures, which differ between runs, and I would have to check what the chart's heading contains before I demanded identical pixels.

Reading the file needs a small helper, `ReadWhole`, which opens it in binary mode and returns its contents. A file that cannot be opened gives an empty string, and two missing tables would then compare as equal. The test therefore asserts that the one-job table is not empty before using it as the reference. A missing table from two or three jobs then fails the equality check by itself, since an empty string cannot equal a non-empty reference.

A non-empty file could still be only a header row, so the test also reads the reference through `ResultsCsv::ReadScores` and expects five scores. I choose five games because five does not divide evenly by two or by three. The workers then cannot all receive the same number of games, which is where an error in collecting or ordering the results is more likely to appear. Every job count also stays below the number of games, so the test does not touch the separate question of idle workers.

Equality alone has a weakness: a program that ignored `--seed` and always played the same games would pass it. A further run with seed 5 and one job must therefore give a table that differs from the one for seed 4. This follows from the records, because each holds its own seed and the games are random. That check needs its own guard as well. An empty string differs from any real table, so the test asserts that the second table is not empty before it expects inequality.

The new test needs four launches that differ only in seed, job count and output folder. Writing the whole argument string four times would hide those differences, so I give the empty `SimCommandTest` fixture a static `PlayShortGames` that takes the number of games, the seed, the jobs and the folder. It keeps the random bot and the limit of 15 drops fixed. The existing run can use it too: `PlayShortGames(3, 4, 2, out)` builds exactly the argument string that this test passes today, so its checks see the same command. `RunSim` itself needs no change.

The cost is four more child processes of five games each. The limit of 15 drops per game keeps them short, and every run writes into its own folder below the test's scratch folder, so no run can pick up a table left by another. The exit code is asserted after each launch with the program's output attached, so a run that fails outright is reported as such and not as a difference between tables.

Two smaller things follow. `std::istreambuf_iterator` comes from `<iterator>`, so the file should include that header itself rather than rely on `<fstream>` to bring it in. The opening comment says that `RunSim` does the launching for both tests and describes two of them, which becomes false with a third, so it has to describe the new test as well.

@@ -1,13 +1,16 @@
 /*
  * Runs the simulator program as a child process and judges it from outside, by exit code, printed
- * text and the files it leaves. RunSim does the launching for both tests. The first test feeds it
+ * text and the files it leaves. RunSim does the launching for every test. The first test feeds it
  * bad arguments and expects a single line of explanation and no results table; the second makes a
- * small run, reads its files back and then compares the table with itself.
+ * small run, reads its files back and then compares the table with itself; the third repeats a run
+ * with other numbers of worker processes and expects the same table, then with another seed and
+ * expects a different one.
  */
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 #include "SimFixture.h"
 #include "platform/render/Texture.h"
@@ -39,7 +42,22 @@
     return ran;
 }
 
-class SimCommandTest : public SimFixture {};
+// The bytes of a file as they are on disk. A file that cannot be opened gives an empty string, so
+// a test has to rule that out before it compares two files.
+std::string ReadWhole(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+class SimCommandTest : public SimFixture {
+protected:
+    // A run of short games by the random bot; only what the tests vary is a parameter.
+    static Ran PlayShortGames(int games, int seed, int jobs, const std::filesystem::path& out) {
+        return RunSim("--games " + std::to_string(games) + " --bot random --seed " +
+                      std::to_string(seed) + " --jobs " + std::to_string(jobs) +
+                      " --max-drops 15 --out " + out.string());
+    }
+};
 
 TEST_F(SimCommandTest, BadArgumentsStopWithOneClearLineAndWriteNothing) {
     const auto broken = CopyConfig("broken");
@@ -78,8 +96,7 @@
 
 TEST_F(SimCommandTest, ARunPrintsItsSummaryAndWritesTableChartAndSummaryWhole) {
     const auto out = folder / "out";
-    const Ran ran =
-        RunSim("--games 3 --bot random --seed 4 --jobs 2 --max-drops 15 --out " + out.string());
+    const Ran ran = PlayShortGames(3, 4, 2, out);
     ASSERT_EQ(ran.exitCode, 0) << ran.output;
     for (const char* line : {"games                 3", "score ", "merges ", "drops (game length)",
                              "game seconds", "hammers earned", "highest fruit", "games reaching",
@@ -110,5 +127,33 @@
     EXPECT_NE(compared.output.find("no clear difference"), std::string::npos) << compared.output;
 }
 
+TEST_F(SimCommandTest, TheTableFollowsTheSeedAndNotTheNumberOfJobs) {
+    // Five games cannot be shared out evenly between two or three workers, so a table that
+    // depended on which worker played or finished first would have a chance to show it.
+    const auto reference = folder / "jobs-1";
+    const Ran single = PlayShortGames(5, 4, 1, reference);
+    ASSERT_EQ(single.exitCode, 0) << single.output;
+    const std::string table = ReadWhole(reference / "results.csv");
+    ASSERT_FALSE(table.empty());
+    std::vector<double> scores;
+    std::string error;
+    ASSERT_TRUE(ResultsCsv::ReadScores(reference / "results.csv", scores, error)) << error;
+    EXPECT_EQ(scores.size(), 5u);
+
+    for (const int jobs : {2, 3}) {
+        const auto out = folder / ("jobs-" + std::to_string(jobs));
+        const Ran ran = PlayShortGames(5, 4, jobs, out);
+        ASSERT_EQ(ran.exitCode, 0) << jobs << " jobs\n" << ran.output;
+        EXPECT_EQ(ReadWhole(out / "results.csv"), table) << jobs << " jobs";
+    }
+
+    // Without this, a program that ignored --seed would pass the checks above.
+    const Ran reseeded = PlayShortGames(5, 5, 1, folder / "reseeded");
+    ASSERT_EQ(reseeded.exitCode, 0) << reseeded.output;
+    const std::string otherTable = ReadWhole(folder / "reseeded" / "results.csv");
+    ASSERT_FALSE(otherTable.empty());
+    EXPECT_NE(otherTable, table);
+}
+
 }  // namespace
 }  // namespace vyr::test
